The rules for an element of the seating plan, meaning the desk or a table, are spread over many functions. Each function indexes the raw words itself, and the size, the grab zones, the far edges and the bounding are worked out in separate places, with two different kinds of wide arithmetic. Anyone changing how an element is sized or grabbed has to find every one of these places. Please gather these rules in one description of an element and have the editing code rely on it. Plans, files, mouse handling and results must stay exactly as they are.

What I want to fix here is where the knowledge lives, not what the plan does. An element is four words in `PlanClasse.Elements`, and element 0 is the desk. Its width comes from `LargeurElement`, its bounding from `BornerElement` and its centre zone from `DansCentreTable`. Its corner zone is written inline in `SaisirElementPlan`, and its right and bottom edges inline in `EtenduePlan`. All of these but `LargeurElement` take a number, cast it to `std::size_t` and index the words again.

The arithmetic is also split. `DansCentreTable` converts the words to `long double`, while the corner test and `EtenduePlan` widen to `long long`. Both are correct, since a word read from a file may be anything and an `int` sum could overflow. But the precaution has to be remembered at each place, and a new rule written next to these could easily forget it.

The same choice is also written as three different loops. `TableAuCentreLarge` goes upwards and keeps overwriting `trouvee`, and the corner search in `SaisirElementPlan` goes upwards and keeps overwriting `TableDeplacee`. `EnleverTable` goes downwards and stops at the first empty table. All three mean "the highest number that satisfies a condition", but the reader has to work that out from each loop.

I therefore introduce a small class, `ElementPlan`, in the unnamed namespace. It is built from an element's number and holds a reference to that element's words, so what it changes is the plan itself and nothing has to be copied back. It answers for the size, the edges and the two grab zones, and it carries the few changes the editing code makes: `Installer`, `Placer`, `Borner` and `EchangerEleve`.

The obvious alternative is to turn the words into a struct with named fields inside `TPlanClasse`. I rule that out because `Elements` is public in the header, and the drawing code, the fuzz harness and the tests index it with `MotX`, `MotY` and `MotEleve`. A view leaves that layout alone. Another option is a `QRect` per element, but its edges are `int`, which brings back the overflow that the wide sums avoid, and it would be a copy to write back.

The view must read `LargeurTable` and `ProfondeurTable` when it is asked, not when it is built. `ConstruirePlanInitial` places the desk before it sets the table sizes, and `ChangerTailleTables` changes a size and then bounds the tables. If a size were stored in the object, a view could go stale between two statements. The desk keeps its own constants through the test on number 0, as the two helper functions do today.

For the searches I add `DernierElement`, which goes down from `NombreTables` to a given first number and returns a `std::optional<int>`. The optional matters for the desk: its number is 0, so a plain integer tested as a boolean would make a grabbed desk look like no grab at all. `TableAuCentreLarge` still has to return 0 for "none", and since it searches from 1, `value_or(0)` is unambiguous there.

In `SaisirElementPlan` I look at the centres first and at the corners only when no centre matches. The present code searches the corners, then clears `TableDeplacee` when a centre is found. The outcome is the same: the centre wins, `TableEleve` is set and `TableDeplacee` stays at `kAucunElementPlan`. Since both fields are reset before either search, no path leaves an old grab behind, and each return now states directly what was taken.

Take tables 90 wide and 60 deep, with tables 3 and 5 both at (100, 200). Their centre is (145, 230), and the zone reaches less than 30 pixels horizontally and less than 20 vertically. For `TableAuCentre(145, 230)`, the present loop stores 3, then 5, and returns 5. The new search meets 5 first and returns it. For (175, 230) the horizontal distance is exactly 30, the comparison is strict, and both versions return 0 if no other table is near.

For a drop, take the same table size, an image of 1000 by 700 and a release at (960, 700), which is already on multiples of 10. Today the words become 960 and 700, and then `BornerElement` clamps them to at most 910 and 640. `Placer` followed by `Borner` gives the same (910, 640). An element larger than the image still goes to 0, because the upper limit is still `std::max(0, ...)`.

`EnleverTable` needs the most care, because it shifts data. With five tables of which 2 and 4 are empty, the present loop picks 4, copies 5 into 4, zeroes place 5 and leaves four tables. The new code finds 4, moves the range after it down with `std::copy`, clears place 5 with `Installer(0, 0, 0)` and lowers the count. The destination starts before the source, so the overlap is allowed. When the empty table is the last one, the range is empty and only the clearing remains. `Modifie` is still set before the search, so it stays set when no table goes.

In `MelangerEleves` the two draws are currently two arguments of one call, whose evaluation order the language does not fix. I draw them in two statements. The exchange is symmetric, so the seating for a given seed does not depend on which number comes first, and drawing the same table twice still changes nothing. The reserved word keeps travelling with the student, as it does in `EchangerElevesTables`.

I leave the file's words out of this. Their order is the stored format, and reading or writing them one after another is clearer as plain words than through accessors. In `LirePlanOctets` only the bounding call changes. The constants and the public functions keep their names and signatures, so the plan window and the other callers have nothing to adapt. The only new include is `<optional>`.

Since nothing should change for a caller, the existing tests and the fuzz harness are the first check. Beyond them, a test should pin down the choices that the rewrite expresses differently: two overlapping tables give the higher number, a centre wins over a corner at the same point, and the desk is grabbed by its corner and reported as `Coin`. It should also check that the highest empty table is the one removed, with the following tables keeping their students and positions. An element whose X is close to `INT32_MAX` is worth a press and an `EtenduePlan` call too, since it exercises the wide arithmetic now gathered in the class.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -57,34 +58,65 @@
     return static_cast<int32_t>(std::clamp<long long>(dizaine, INT32_MIN, INT32_MAX));
 }
 
-// Whether (X, Y) is within a third of a table's size of its centre. Words
-// read from a file may be anything: the sums are taken wide.
-bool DansCentreTable(int k, long double X, long double Y)
-{
-    const auto& t = PlanClasse.Elements[static_cast<std::size_t>(k)];
-    const long double cx = static_cast<long double>(t[MotX]) + LargeurTable / 2.0L;
-    const long double cy = static_cast<long double>(t[MotY]) + ProfondeurTable / 2.0L;
-    return std::fabs(X - cx) < LargeurTable / 3.0L && std::fabs(Y - cy) < ProfondeurTable / 3.0L;
-}
-
-int LargeurElement(int k)
-{
-    return k == 0 ? kLargeurBureau : LargeurTable;
-}
-
-int ProfondeurElement(int k)
-{
-    return k == 0 ? kProfondeurBureau : ProfondeurTable;
-}
-
-// Element k's top-left corner kept where its whole rectangle lies within
-// Cadre (at its top-left when the element is larger).
-void BornerElement(int k, const QSize& Cadre)
-{
-    auto& e = PlanClasse.Elements[static_cast<std::size_t>(k)];
-    e[MotX] = std::clamp(e[MotX], 0, std::max(0, Cadre.width() - LargeurElement(k)));
-    e[MotY] = std::clamp(e[MotY], 0, std::max(0, Cadre.height() - ProfondeurElement(k)));
-}
+// One element of the plan by its number, 0 the desk, 1..N a table. It is a
+// view: what it changes is the plan, and its size is the current one at
+// each call. Words read from a file may be anything: the edges and the
+// distances are taken wide.
+class ElementPlan
+{
+public:
+    explicit ElementPlan(int Numero)
+        : numero_(Numero), mots_(PlanClasse.Elements[static_cast<std::size_t>(Numero)])
+    {
+    }
+
+    // A table without student; means nothing for the desk.
+    bool EstVide() const { return mots_[MotEleve] == 0; }
+    int32_t Gauche() const { return mots_[MotX]; }
+    int32_t Haut() const { return mots_[MotY]; }
+    int Largeur() const { return numero_ == 0 ? kLargeurBureau : LargeurTable; }
+    int Profondeur() const { return numero_ == 0 ? kProfondeurBureau : ProfondeurTable; }
+    long long Droite() const { return static_cast<long long>(Gauche()) + Largeur(); }
+    long long Bas() const { return static_cast<long long>(Haut()) + Profondeur(); }
+
+    // Whether (X, Y) is near enough to the top-left corner to grab it.
+    bool TientCoin(long long X, long long Y) const
+    {
+        return std::llabs(X - Gauche()) < kPriseCoinPlan && std::llabs(Y - Haut()) < kPriseCoinPlan;
+    }
+    // Whether (X, Y) is within a third of the element's size of its centre.
+    bool TientCentre(long long X, long long Y) const
+    {
+        const long double cx = Gauche() + Largeur() / 2.0L;
+        const long double cy = Haut() + Profondeur() / 2.0L;
+        return std::fabs(X - cx) < Largeur() / 3.0L && std::fabs(Y - cy) < Profondeur() / 3.0L;
+    }
+
+    // All the words of a table: its student (0: none) and its place.
+    void Installer(int32_t IdEleve, int32_t X, int32_t Y) { mots_ = {IdEleve, 0, X, Y}; }
+    void Placer(int32_t X, int32_t Y)
+    {
+        mots_[MotX] = X;
+        mots_[MotY] = Y;
+    }
+    // The top-left corner kept where the whole rectangle lies within Cadre
+    // (at its top-left when the element is larger).
+    void Borner(const QSize& Cadre)
+    {
+        Placer(std::clamp(Gauche(), 0, std::max(0, Cadre.width() - Largeur())),
+               std::clamp(Haut(), 0, std::max(0, Cadre.height() - Profondeur())));
+    }
+    // The students change places, the tables stay where they are.
+    void EchangerEleve(ElementPlan Autre)
+    {
+        std::swap(mots_[MotEleve], Autre.mots_[MotEleve]);
+        std::swap(mots_[MotReserve], Autre.mots_[MotReserve]);
+    }
+
+private:
+    int numero_;
+    std::array<int32_t, 4>& mots_;
+};
 
 // The table sizes a file gave, brought within what the buttons make.
 void BornerTailles()
@@ -94,12 +126,15 @@
     ProfondeurTable = std::clamp(ProfondeurTable, kTailleMinimaleTable, bornes.height());
 }
 
-void EchangerElevesTables(int A, int B)
-{
-    auto& a = PlanClasse.Elements[static_cast<std::size_t>(A)];
-    auto& b = PlanClasse.Elements[static_cast<std::size_t>(B)];
-    std::swap(a[MotEleve], b[MotEleve]);
-    std::swap(a[MotReserve], b[MotReserve]);
+// The highest number, down to Premier, of an element for which Condition
+// holds: where elements overlap, the last one wins. Nothing when none.
+template <class Condition>
+std::optional<int> DernierElement(int Premier, Condition&& condition)
+{
+    for (int k = NombreTables; k >= Premier; --k)
+        if (condition(ElementPlan(k)))
+            return k;
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,7 +172,7 @@
     }
     const QSize bornes = BornesPlan();
     for (int k = 0; k <= NombreTables; ++k)
-        BornerElement(k, bornes);
+        ElementPlan(k).Borner(bornes);
     PlanClasse.TableDeplacee = PlanClasse.TableEleve = kAucunElementPlan;
 }
 
@@ -223,9 +258,8 @@
     ViderPlan();
     TailleImagePlan = QSize(LargeurImage, HauteurImage);
     const int rangee = TablesParRangeeEffectives();
-    auto& bureau = PlanClasse.Elements[0];
-    bureau[MotX] = LargeurImage / 2 - kLargeurBureau / 2;
-    bureau[MotY] = HauteurImage - 80;
+    ElementPlan bureau(0);
+    bureau.Placer(LargeurImage / 2 - kLargeurBureau / 2, HauteurImage - 80);
     ProfondeurTable = ProfondeurTableInitiale(HauteurImage);
     LargeurTable = LargeurTableInitiale(LargeurImage);
 
@@ -242,13 +276,11 @@
     NombreTables = static_cast<int>(std::min<qsizetype>(eleves.size(), kMaxTablesPlan));
     // The first row wholly above the desk, the next ones a step higher each.
     const int pas = PasRangeesInitial(ProfondeurTable);
-    const int premiereRangee = ArrondiDizaine(bureau[MotY] - pas);
-    for (int i = 1; i <= NombreTables; ++i) {
-        auto& table = PlanClasse.Elements[static_cast<std::size_t>(i)];
-        table[MotEleve] = eleves[i - 1];
-        table[MotReserve] = 0;
-        table[MotX] = ArrondiDizaine((LargeurImage / rangee) * ((i - 1) % rangee));
-        table[MotY] = premiereRangee - ((i - 1) / rangee) * pas;
+    const int premiereRangee = ArrondiDizaine(bureau.Haut() - pas);
+    for (int i = 0; i < NombreTables; ++i) {
+        const int32_t x = ArrondiDizaine((LargeurImage / rangee) * (i % rangee));
+        const int32_t y = premiereRangee - (i / rangee) * pas;
+        ElementPlan(i + 1).Installer(eleves[i], x, y);
     }
 }
 
@@ -264,13 +296,9 @@
 
 namespace {
 
-int TableAuCentreLarge(long double X, long double Y)
-{
-    int trouvee = 0;
-    for (int k = 1; k <= NombreTables; ++k)
-        if (DansCentreTable(k, X, Y))
-            trouvee = k;
-    return trouvee;
+int TableAuCentreLarge(long long X, long long Y)
+{
+    return DernierElement(1, [=](const ElementPlan& e) { return e.TientCentre(X, Y); }).value_or(0);
 }
 
 } // namespace
@@ -286,32 +314,31 @@
     const long long x = X;
     const long long y = static_cast<long long>(Y) - kDecalagePressionPlan;
     PlanClasse.TableDeplacee = PlanClasse.TableEleve = kAucunElementPlan;
-    for (int k = 0; k <= NombreTables; ++k) {
-        const auto& e = PlanClasse.Elements[static_cast<std::size_t>(k)];
-        if (std::llabs(x - e[MotX]) < kPriseCoinPlan && std::llabs(y - e[MotY]) < kPriseCoinPlan)
-            PlanClasse.TableDeplacee = static_cast<uint8_t>(k);
-    }
+    // A centre wins over any corner.
     if (const int table = TableAuCentreLarge(x, y)) {
-        PlanClasse.TableDeplacee = kAucunElementPlan;
         PlanClasse.TableEleve = static_cast<uint8_t>(table);
         return PriseElement::Eleve;
     }
-    return PlanClasse.TableDeplacee != kAucunElementPlan ? PriseElement::Coin : PriseElement::Aucune;
+    // The desk is number 0: found or not is told by the optional alone.
+    if (const auto coin = DernierElement(0, [=](const ElementPlan& e) { return e.TientCoin(x, y); })) {
+        PlanClasse.TableDeplacee = static_cast<uint8_t>(*coin);
+        return PriseElement::Coin;
+    }
+    return PriseElement::Aucune;
 }
 
 void LacherElementPlan(int X, int Y)
 {
     PlanClasse.Modifie = true;
     if (PlanClasse.TableDeplacee != kAucunElementPlan && PlanClasse.TableDeplacee <= NombreTables) {
-        auto& e = PlanClasse.Elements[PlanClasse.TableDeplacee];
-        e[MotX] = ArrondiDizaine(X);
-        e[MotY] = ArrondiDizaine(Y);
+        ElementPlan element(PlanClasse.TableDeplacee);
+        element.Placer(ArrondiDizaine(X), ArrondiDizaine(Y));
         // Dropped off the image, the table and its student would be lost.
         if (!TailleImagePlan.isEmpty())
-            BornerElement(PlanClasse.TableDeplacee, TailleImagePlan);
+            element.Borner(TailleImagePlan);
     } else if (PlanClasse.TableEleve != kAucunElementPlan && PlanClasse.TableEleve <= NombreTables) {
         if (const int cible = TableAuCentre(X, Y))
-            EchangerElevesTables(cible, PlanClasse.TableEleve);
+            ElementPlan(cible).EchangerEleve(ElementPlan(PlanClasse.TableEleve));
     }
     PlanClasse.TableDeplacee = PlanClasse.TableEleve = kAucunElementPlan;
 }
@@ -322,9 +349,11 @@
         return;
     const auto avant = PlanClasse.Elements;
     QRandomGenerator tirage(static_cast<quint32>(Maintenant().toMSecsSinceEpoch()));
-    for (int i = 0; i < kEchangesMelange; ++i)
-        EchangerElevesTables(1 + static_cast<int>(tirage.bounded(NombreTables)),
-                       1 + static_cast<int>(tirage.bounded(NombreTables)));
+    for (int i = 0; i < kEchangesMelange; ++i) {
+        const int premiere = 1 + static_cast<int>(tirage.bounded(NombreTables));
+        const int seconde = 1 + static_cast<int>(tirage.bounded(NombreTables));
+        ElementPlan(premiere).EchangerEleve(ElementPlan(seconde));
+    }
     // The new seating is the user's work: closing must not lose it silently.
     if (PlanClasse.Elements != avant)
         PlanClasse.Modifie = true;
@@ -337,7 +366,7 @@
         return false;
     }
     ++NombreTables;
-    PlanClasse.Elements[static_cast<std::size_t>(NombreTables)] = {0, 0, 150, 150};
+    ElementPlan(NombreTables).Installer(0, 150, 150);
     PlanClasse.Modifie = true;
     return true;
 }
@@ -345,16 +374,15 @@
 bool EnleverTable()
 {
     PlanClasse.Modifie = true;
-    for (int k = NombreTables; k >= 1; --k) {
-        if (PlanClasse.Elements[static_cast<std::size_t>(k)][MotEleve] != 0)
-            continue;
-        for (int j = k; j < NombreTables; ++j)
-            PlanClasse.Elements[static_cast<std::size_t>(j)] = PlanClasse.Elements[static_cast<std::size_t>(j + 1)];
-        PlanClasse.Elements[static_cast<std::size_t>(NombreTables)] = {};
-        --NombreTables;
-        return true;
-    }
-    return false;
+    const auto vide = DernierElement(1, [](const ElementPlan& e) { return e.EstVide(); });
+    if (!vide)
+        return false;
+    // The following tables move down one place, the last place is cleared.
+    const auto place = PlanClasse.Elements.begin() + *vide;
+    std::copy(place + 1, PlanClasse.Elements.begin() + NombreTables + 1, place);
+    ElementPlan(NombreTables).Installer(0, 0, 0);
+    --NombreTables;
+    return true;
 }
 
 namespace {
@@ -371,7 +399,7 @@
         // What is saved reads back as it is shown.
         const QSize bornes = BornesPlan();
         for (int k = 1; k <= NombreTables; ++k)
-            BornerElement(k, bornes);
+            ElementPlan(k).Borner(bornes);
     }
     // The sizes are saved with the plan: a change is one to keep.
     if (Taille != avant || PlanClasse.Elements != elements)
@@ -400,9 +428,9 @@
     // Wide sums: the words of a plan not yet bounded may be anything.
     long long droite = 0, bas = 0;
     for (int k = 0; k <= NombreTables; ++k) {
-        const auto& e = PlanClasse.Elements[static_cast<std::size_t>(k)];
-        droite = std::max(droite, static_cast<long long>(e[MotX]) + LargeurElement(k));
-        bas = std::max(bas, static_cast<long long>(e[MotY]) + ProfondeurElement(k));
+        const ElementPlan element(k);
+        droite = std::max(droite, element.Droite());
+        bas = std::max(bas, element.Bas());
     }
     return QSize(static_cast<int>(std::min<long long>(droite, INT32_MAX)),
                  static_cast<int>(std::min<long long>(bas, INT32_MAX)));
